Gamma is the expensive step of the adjustment pipeline: every channel value that is not clipped to 0 or 1 costs a `std::pow` call. In an opaque image only 256 byte values can occur per channel, so a large picture repeats the same few calls millions of times. Long stretches of fully transparent pixels also go through every active step, although their result is always 0.

Images large enough to repay some preparation should stop doing this repeated work for opaque pixels, and long transparent stretches should be skipped at any image size. Every output pixel must stay exactly as it is today.

The levels loop and the gamma loop in `run_row` are pure functions of one channel value. The first computes `(ch[i] - black_point) * 255.0f / level_range * exposure_gain` and clamps the result to 0..255. The second divides by 255, calls `std::pow(unit, inverse_gamma)` and multiplies by 255 again. The only shortcut is for a `unit` of exactly 0 or 1, so a mid-tone value always pays for the call, and it pays again for every pixel that has the same byte.

For an opaque pixel the un-premultiplied channel should be just the byte itself, because the alpha is 255 / 255, which is exactly 1. That means 256 possible inputs per channel for the whole image. A 1000 by 1000 opaque picture has 3,000,000 channel values, so it can make up to 3,000,000 `std::pow` calls that have at most 256 different arguments.

The same reasoning goes further than gamma. If no active step mixes the channels, the finished byte of an opaque pixel depends only on the input byte of that channel. Hue, saturation, vibrance and grayscale each read all three channels, so any of them rules this out. The remaining steps, such as brightness, contrast and invert, treat each channel alone, and then three tables of 256 entries can replace the float steps for opaque pixels.

Fully transparent pixels are the other wasted case. The channels are scaled by alpha when they are written back, so an alpha of 0 gives 0 in every channel, and the output pixel is 0 whatever the adjustments are. Layers probably contain large transparent areas quite often, and today `run_rows` passes the full `width` of every line to `run_row`.

The results have to stay bit-exact. The tests compare the adjusted whole image with single rows adjusted on their own, and other code compares filtered layers with `apply_color_adjustments` output. An approximate curve, or an interpolated table, is therefore out of the question. I take the table entries from the same expressions that the loops use, so I move those into `levelled` and `gamma_curved` and call them from both places.

For the finished tables I do not want to write the sequence of steps a second time, since the two versions could drift apart. Instead `build_opaque_tables` makes a ramp of 256 opaque greys and sends it through `run_row` itself. As the channels do not influence each other in this case, the red byte of entry `v` is the right answer for any opaque pixel whose red is `v`, and the same holds for green and blue. Temperature and tint shift the channels differently, which is why there are three tables and not one.

When a step does mix channels, only the gamma curve can be tabulated. `run_row` then reads `opaque_curve` for opaque pixels and calls `gamma_curved` for the others. The curve is filled before the ramp runs, so the ramp reuses it and the preparation makes at most 256 `std::pow` calls in total.

I considered a table over alpha and byte together, which would cover translucent pixels as well. It would need tens of thousands of entries, and an opaque picture would pay for entries that it never reads. Translucent pixels usually make up edges and soft strokes, so I leave them on the float path.

The next question is how a line that holds both kinds of pixel is handled. Requiring a whole line to be opaque would lose the tables as soon as one edge pixel is anti-aliased. So `run_line` looks for stretches whose results are known, writes them directly, and passes only the pixels between them to `run_row`. Very short stretches would chop the SIMD loops into pieces, so a stretch must have at least 16 pixels, the value of `kKnownRun`, to be taken out. Shorter ones are adjusted together with their neighbours, which gives the same result.

Take gamma 2.0 alone and an opaque pixel with red 64, green 0 and blue 255. Today red goes through 64 / 255, about 0.251, whose square root is about 0.501, and 255 times that is about 127.75, which rounds to 128. Green and blue hit the exact cases and stay 0 and 255. In a large image the new code computes these values once for the ramp, and each such pixel combines three table entries into the same (128, 0, 255) with full alpha.

Now take a line of 100 pixels in a large image with only brightness active: 40 transparent pixels, then 3 translucent ones, then 57 opaque ones. Today all 100 go to `run_row`. With the new code the first 40 are written as 0, the 3 translucent pixels go to `run_row`, and the last 57 come from the tables. If hue were active instead, there would be no finished tables, so the 40 transparent pixels would still be skipped and the other 60 would go through the float steps together.

Small images need a limit, because building the tables costs roughly as much as adjusting 256 pixels. I set `kTablePixels` to 1024, four times that amount, and pass the pixel count to the `Pipeline` constructor. Below the limit the table vectors stay empty, and `run_line` still skips long transparent stretches. The tables are complete before any band starts and are only read afterwards, so the workers can share them without locking.

`run_line` has to write every pixel, because the result image is freshly allocated. It does so by keeping `pending`, the first pixel not yet written. Each known stretch first flushes the pixels from `pending` up to its own start, and whatever is left after the scan is flushed at the end. A line with no known stretch is therefore one `run_row` call over the full width, as today.

A test should adjust an image of at least 1024 pixels that mixes transparent, translucent and opaque stretches both longer and shorter than 16 pixels, and compare each pixel with the same pixel adjusted as a 1 by 1 image, which uses no table. It should run once with gamma, temperature and tint, where the finished tables apply and the channels differ, and once with gamma and hue, where only the curve applies. An opaque ramp over all 256 byte values would pin down every table entry.

@@ -1,6 +1,9 @@
-// The adjustment pipeline: each scan line is un-premultiplied into float
-// channel rows, every active step runs over them in order, and the row is
-// written back premultiplied. Large images are split into row bands.
+// The adjustment pipeline: the pixels of a scan line are un-premultiplied into
+// float channel rows, every active step runs over them in order, and they are
+// written back premultiplied. Stretches whose result is known beforehand skip
+// the float rows: transparent pixels, and opaque ones when no step mixes the
+// channels, which come from lookup tables. Large images are split into row
+// bands.
 
 #include <QColorSpace>
 #include <algorithm>
@@ -22,6 +25,14 @@
 constexpr qint64 kParallelPixels = 1 << 16;
 // Rows per task when the image is split.
 constexpr int kBandRows = 16;
+// The number of values one 8-bit channel can take.
+constexpr int kByteValues = 256;
+// From this many pixels on, the tables for opaque pixels are built. Building
+// them costs about as much as adjusting kByteValues pixels.
+constexpr qint64 kTablePixels = 4 * kByteValues;
+// The shortest stretch of pixels with known results that is taken out of the
+// float rows; shorter ones would only break up the SIMD loops.
+constexpr int kKnownRun = 16;
 
 // Scratch rows of one worker.
 struct RowBuffers {
@@ -31,7 +42,8 @@
     std::vector<float> r, g, b, alpha, luma, factor;
 };
 
-// Per-image constants, in float, with a flag for each optional step.
+// Per-image constants, in float, with a flag for each optional step, and the
+// lookup tables made from them.
 struct Pipeline {
     float black_point = 0.0f;
     float level_range = 255.0f;
@@ -58,7 +70,21 @@
     bool grayscale = false;
     bool invert = false;
 
-    explicit Pipeline(const ColorAdjustments& n) {
+    // Tables for opaque pixels, indexed by the byte of a channel. They are
+    // filled by the constructor and only read afterwards, so that all workers
+    // can share them; a table that was not built is empty.
+    //
+    // The channel after the levels, exposure and gamma steps. Only built when
+    // gamma is active.
+    std::vector<float> opaque_curve;
+    // The finished channel at its place in a QRgb; the red table carries the
+    // alpha byte too. Only built when no active step mixes the channels.
+    std::vector<QRgb> opaque_red;
+    std::vector<QRgb> opaque_green;
+    std::vector<QRgb> opaque_blue;
+
+    // `pixels` is the size of the image, which decides whether tables pay off.
+    Pipeline(const ColorAdjustments& n, qint64 pixels) {
         black_point = static_cast<float>(n.black_point);
         level_range = static_cast<float>(std::max(1.0, n.white_point - n.black_point));
         exposure_gain = static_cast<float>(std::pow(2.0, n.exposure));
@@ -95,6 +121,37 @@
         contrast_factor = static_cast<float>((1.0 + n.contrast) / std::max(0.05, 1.0 - n.contrast));
         grayscale = n.grayscale;
         invert = n.invert;
+        if (pixels >= kTablePixels) build_opaque_tables();
+    }
+
+    // True when an active step computes a channel from the other channels too.
+    bool mixes_channels() const { return hue || saturation || vibrance || grayscale; }
+
+    void build_opaque_tables() {
+        if (gamma) {
+            opaque_curve.reserve(kByteValues);
+            for (int v = 0; v < kByteValues; ++v)
+                opaque_curve.push_back(gamma_curved(levelled(static_cast<float>(v))));
+        }
+        if (mixes_channels()) return;
+
+        // A grey ramp through the float steps themselves gives every channel's
+        // results at once, exact by construction.
+        std::vector<QRgb> ramp;
+        ramp.reserve(kByteValues);
+        for (int v = 0; v < kByteValues; ++v) ramp.push_back(qRgba(v, v, v, 255));
+        std::vector<QRgb> adjusted(ramp.size());
+        RowBuffers buffers(kByteValues);
+        run_row(ramp.data(), adjusted.data(), kByteValues, buffers);
+
+        opaque_red.reserve(adjusted.size());
+        opaque_green.reserve(adjusted.size());
+        opaque_blue.reserve(adjusted.size());
+        for (const QRgb p : adjusted) {
+            opaque_red.push_back(p & 0xffff0000u);
+            opaque_green.push_back(p & 0x0000ff00u);
+            opaque_blue.push_back(p & 0x000000ffu);
+        }
     }
 
     // a > b for finite floats and b > 0, as an integer comparison of the bit
@@ -102,7 +159,64 @@
     // with trapping math on.
     static bool greater(float a, float b) { return std::bit_cast<qint32>(a) > std::bit_cast<qint32>(b); }
 
-    // Adjusts one row. The channels are held as separate float arrays and
+    // The levels and exposure steps for one channel value.
+    float levelled(float value) const {
+        const float x = (value - black_point) * 255.0f / level_range * exposure_gain;
+        return std::max(0.0f, std::min(255.0f, x));
+    }
+
+    // The gamma step for one channel value.
+    float gamma_curved(float value) const {
+        const float unit = std::max(0.0f, std::min(1.0f, value / 255.0f));
+        // pow(0, y) and pow(1, y) are exact; skip the call for clipped values.
+        const float curved = unit == 0.0f ? 0.0f : unit == 1.0f ? 1.0f : std::pow(unit, inverse_gamma);
+        return 255.0f * curved;
+    }
+
+    // The end of the stretch of pixels from `from` on whose results are known
+    // without the float steps; `from` itself when that pixel is not one.
+    int known_end(const QRgb* in, int from, int width) const {
+        const bool opaque_known = !opaque_red.empty();
+        int i = from;
+        while (i < width && (qAlpha(in[i]) == 0 || (opaque_known && qAlpha(in[i]) == 255))) ++i;
+        return i;
+    }
+
+    // Writes the results of a stretch found by known_end.
+    void write_known(const QRgb* in, QRgb* out, int width) const {
+        if (opaque_red.empty()) {
+            // Without the tables the stretch holds transparent pixels only.
+            std::fill(out, out + width, QRgb(0));
+            return;
+        }
+        const QRgb* red = opaque_red.data();
+        const QRgb* green = opaque_green.data();
+        const QRgb* blue = opaque_blue.data();
+        for (int i = 0; i < width; ++i) {
+            const QRgb p = in[i];
+            out[i] = qAlpha(p) == 0 ? QRgb(0) : red[qRed(p)] | green[qGreen(p)] | blue[qBlue(p)];
+        }
+    }
+
+    // Adjusts one scan line: long stretches with known results are written
+    // directly, the pixels between them go through the float steps.
+    void run_line(const QRgb* in, QRgb* out, int width, RowBuffers& buf) const {
+        int pending = 0;  // the first pixel not written yet
+        int i = 0;
+        while (i < width) {
+            const int end = known_end(in, i, width);
+            if (end - i >= kKnownRun) {
+                if (pending < i) run_row(in + pending, out + pending, i - pending, buf);
+                write_known(in + i, out + i, end - i);
+                pending = end;
+            }
+            i = end + 1;  // the pixel at `end`, if any, needs the float steps
+        }
+        if (pending < width) run_row(in + pending, out + pending, width - pending, buf);
+    }
+
+    // Adjusts `width` neighbouring pixels of a row by the float steps, each on
+    // its own. The channels are held as separate float arrays and
     // each step is a plain loop over them, so that the compiler can use SIMD;
     // every operation is still an exact IEEE float operation in step order.
     void run_row(const QRgb* in, QRgb* out, int width, RowBuffers& buf) const {
@@ -127,18 +241,20 @@
 
         for (float* ch : {r, g, b}) {
             for (int i = 0; i < width; ++i) {
-                const float x = (ch[i] - black_point) * 255.0f / level_range * exposure_gain;
-                ch[i] = std::max(0.0f, std::min(255.0f, x));
+                ch[i] = levelled(ch[i]);
             }
         }
         if (gamma) {
+            // An opaque channel value is the byte itself, so its curve value
+            // can be read from the table, if there is one.
+            const float* curve = opaque_curve.empty() ? nullptr : opaque_curve.data();
+            int shift = 16;  // of the channel's byte within a QRgb
             for (float* ch : {r, g, b}) {
                 for (int i = 0; i < width; ++i) {
-                    const float unit = std::max(0.0f, std::min(1.0f, ch[i] / 255.0f));
-                    // pow(0, y) and pow(1, y) are exact; skip the call for clipped values.
-                    const float curved = unit == 0.0f ? 0.0f : unit == 1.0f ? 1.0f : std::pow(unit, inverse_gamma);
-                    ch[i] = 255.0f * curved;
+                    const bool tabled = curve && qAlpha(in[i]) == 255;
+                    ch[i] = tabled ? curve[(in[i] >> shift) & 0xffu] : gamma_curved(ch[i]);
                 }
+                shift -= 8;
             }
         }
         if (hue) {
@@ -243,8 +359,10 @@
     if (result.isNull()) return QImage();  // out of memory, as a failed copy would be
     carry_metadata(source, result);
 
-    const Pipeline pipeline(n);
     const int width = source.width();
+    const int height = source.height();
+    const qint64 pixels = static_cast<qint64>(width) * height;
+    const Pipeline pipeline(n, pixels);
     // Raw row pointers: scanLine() on the result would touch its shared data
     // from every worker.
     const uchar* in_base = source.constBits();
@@ -254,13 +372,12 @@
     const auto run_rows = [&](int first, int last) {
         RowBuffers buffers(width);
         for (int y = first; y < last; ++y) {
-            pipeline.run_row(reinterpret_cast<const QRgb*>(in_base + y * in_stride),
-                             reinterpret_cast<QRgb*>(out_base + y * out_stride), width, buffers);
+            pipeline.run_line(reinterpret_cast<const QRgb*>(in_base + y * in_stride),
+                              reinterpret_cast<QRgb*>(out_base + y * out_stride), width, buffers);
         }
     };
 
-    const int height = source.height();
-    if (static_cast<qint64>(width) * height < kParallelPixels) {
+    if (pixels < kParallelPixels) {
         run_rows(0, height);
     } else {
         for_each_band(0, height, kBandRows, run_rows);
